The Jurassic map's tables compile even if a replay icon sends the machine to a place the map lacks, or a place's label sits outside its hit zone. Both slips only surface in play. Make the build fail with a clear message for either mistake.

The rows in `places` and `icons` are tied together only by convention. The tap on a replay icon writes the icon's `shipPos`, and the map looks for a place with that value. If no place has it, the machine and the marker stand at `idleShip` and `idleMarker`. `shipPos` is a plain string, so the compiler accepts a misspelt one. In the same way, a place holds its label's centre in `picture` and its tap area in `zone` as separate numbers, so one can be moved without the other. The tables go into `jurassique` without any check of these two relations.

Both tables are usable in constant expressions, so I can state the relations as two `static_assert`s between the tables and `jurassique`. A check in `new_()` would run only when the map opens, and it would need a decision about what to do on failure. Checking inside the shared map builder would affect other eras, whose tables may probably follow other layouts. I write the predicates as lambdas inside the assertions, so no helper function is left that only the compiler calls. The comparison goes through `std::string_view`, because `==` on two `const char*` compares addresses and not text.

Suppose an icon has `shipPos` "jur_steg" while the place is called "jur_stego". Today that compiles, and tapping the icon leaves the machine at the idle point. With the first assertion, `std::any_of` finds no match and the build stops with the message about the icon. Suppose a place has the zone {1400, 680, 300, 200} and its label is centred at (1554, 900). The zone ends at y = 880, so today a tap on the middle of the label misses it. With the second assertion, the build stops there too. A label centred at (1554, 772) passes.

Bounds are inclusive, so a centre exactly on the zone's edge is accepted. I test only the centre, because a label may reasonably extend past its zone. The assertions produce no runtime code and change no row, so the map behaves as before. The current rows have to satisfy both conditions for the file to compile, which makes the build itself the test. Trying one wrong `shipPos` and one displaced label by hand is enough to confirm that each message appears.

@@ -1,4 +1,8 @@
 #include "game/jurassique/carte_jurassique.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/dispose_all.hpp"
 
@@ -40,6 +44,22 @@
      "jurassique.jur_stegBrief"},
 };
 
+// Checked by the build: the `ship_pos` an icon writes names a place of this map.
+static_assert(std::all_of(std::begin(icons), std::end(icons), [](const ReplayIcon& icon) {
+                  return std::any_of(std::begin(places), std::end(places), [&icon](const Place& place) {
+                      return std::string_view(place.shipPos) == icon.shipPos;
+                  });
+              }),
+              "a replay icon's shipPos names no place of the map");
+// And a tap on the middle of a place's label falls in the place's hit zone.
+static_assert(std::all_of(std::begin(places), std::end(places), [](const Place& place) {
+                  const Picture& label = place.picture;
+                  const Zone& z = place.zone;
+                  return label.x >= z.left && label.x <= z.left + z.width &&
+                         label.y >= z.top && label.y <= z.top + z.height;
+              }),
+              "a place's label is centred outside its hit zone");
+
 const Era jurassique{
     .map = {"p9_cart_jur", "images/jurassique/p9_cart_jur.jpg", 2725, 1540, 1024, 768},
     .topBar = nullptr,
